Saving and loading weights does avoidable work for every entry, which shows most in models with many small tensors. A save passes each length, name, dimension and value block to the file writer separately. A load does a full map search and builds message text for every entry, even when the file is sound and matches the model. Please cut this per-entry cost for files that were saved from the same model. The saved bytes must stay identical, files in any entry order must still load, and damaged or mismatched files must produce the same errors as now.

The costs sit in two loops. On the saving side, write_weights makes five calls to AtomicFileWriter::write per tensor: the name length, the name, rows, cols and the values. Four of those pieces are tiny, and for a bias vector or a normalisation statistic the fifth is small too. Each call goes through the writer, which probably checks the stream for errors every time, and through the stream's own machinery.

On the loading side, walk_entries does two things per entry that a healthy file does not need. It calls printable_name(name) to build an argument for checked_float_count, although that text is probably used only when the count is rejected. It then calls tensors.find(name), a full search of a std::map keyed by strings. Parameter names tend to share long prefixes, so each comparison in that search can read many characters before it finds a difference. A load consists of a checking pass and a loading pass, so both costs are paid twice.

A concrete case shows the size of this. Take 200 tensors of shape 1 x 32 with 12-character names. One entry takes 8 + 12 + 16 + 128 = 164 bytes, and the whole file takes 8 + 200 * 164 = 32808 bytes. Today those 32808 bytes reach AtomicFileWriter in 1 + 200 * 5 = 1001 calls. Loading them performs 400 map searches, each about eight string comparisons deep, and builds 400 strings of the form "entry '...'" that are thrown away unread.

For saving, I gather the pieces in a block of 64 KiB and hand the block to the writer when the next piece does not fit. In the example the whole file fits in one block, so the 1001 calls become one. A piece of a block or more goes straight to file_.write after whatever is pending has been flushed, so large weight matrices are not copied and the byte order is unchanged. Packing only the four header fields would be simpler, but it would still leave two calls per entry and would not help a model that consists mostly of short tensors.

write_weights takes an AtomicFileWriter that the caller finishes and publishes, and the JIT graph code calls it that way. All bytes therefore have to be in `file` when write_weights returns. I make the last flush an explicit call at the end of the function instead of leaving it to a destructor, because a write error has to propagate as an exception and a destructor is a bad place to throw from. If something throws earlier, the pending bytes are simply dropped, which is harmless because the save has already failed. A write error may now surface a few entries later than before, but still inside write_weights.

For the lookup, the useful fact is that write_weights iterates the same kind of map that walk_entries searches. A file saved from the same model therefore lists its entries in exactly the map's order. I keep an iterator to the tensor after the last one found and compare its key first. When it matches, one string equality replaces the search. When it does not, the code falls back to tensors.find(name), so the order of entries never affects which tensor is chosen.

The fallback also brings the iterator back in step. If the file lacks a tensor that the model has, one entry needs a search, and the iterator then continues from the tensor after the match. If the file has a name that the model does not know, that entry needs a search, the iterator stays where it is, and the next known entry matches directly again. A name that occurs twice is found by the search the second time, so the later values still win as they do now. An iterator at tensors.end() is tested before it is dereferenced, which also covers a model without tensors.

I considered replacing the map search with a hash table built once per pass. That would allocate and hash every name up front just to help orders that write_weights never produces. The iterator costs nothing to set up and fits the files this code writes, so I prefer it.

For the message text, the constraint is that checked_float_count takes a const char*, and its declaration lives in another file that should not change. I therefore look the tensor up first and handle the ordinary case locally. When both dimensions are positive and equal to the tensor's, the product cannot overflow, because a tensor of that shape already exists in memory. All that remains is to compare the count with the bytes that are left. Everything else, including unknown names, mismatched shapes, zero or negative dimensions and blocks that are too long, still goes to checked_float_count with the printable name. I keep zero dimensions on that route so that I do not have to assume how checked_float_count treats them.

That keeps the errors as they are. Suppose an entry named fc.bias declares 1 x 32, the model's tensor is also 1 x 32, and only 100 bytes remain. The present code passes "entry 'fc.bias'" to checked_float_count, which should reject the block. In the new code 32 is greater than 100 / 4 = 25, so the shortcut declines and the same call is made with the same arguments. With 128 bytes or more remaining, the shortcut returns 32 and no string is built. Moving the lookup ahead of the count check changes no error order, because the lookup reports nothing itself and the shape mismatch is still handled after the count.

Beyond this, the change needs two standard headers, `<cstddef>` for std::size_t and `<iterator>` for std::next. The function signatures stay as they are, so the save and load calls in the module and graph code compile and behave as before. The extra memory is one block of 64 KiB for the duration of a save.

Tests should pin down behaviour, since a timing check would be fragile. A save that mixes short tensors with one larger than 65536 bytes should be compared byte for byte with the layout documented in the header, which exercises both routes through the block and the flush between them. On the loading side, I would use a file with its entries in reverse order, one with an unknown name in the middle, and one that omits a tensor, and check every loaded value. A truncated value block under a matching shape should still raise the error that names the entry and leave the model's tensors untouched.

@@ -1,6 +1,8 @@
 #include "core/weights_file.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +13,37 @@
 
 static_assert(sizeof(float) == 4, "the weights file stores IEEE-754 binary32 values");
 
+namespace {
+// Gathers the small pieces of a weights file (entry headers, short tensors) into blocks, so
+// that each does not cost a write of its own; a piece of a block or more is passed on uncopied.
+class BlockWriter {
+public:
+    explicit BlockWriter(AtomicFileWriter& file) : file_(file) { pending_.reserve(kBlockBytes); }
+
+    void write(const void* data, std::size_t size) {
+        if (size > kBlockBytes - pending_.size()) flush();
+        if (size >= kBlockBytes) {
+            file_.write(data, size);
+            return;
+        }
+        const char* bytes = static_cast<const char*>(data);
+        pending_.insert(pending_.end(), bytes, bytes + size);
+    }
+    // Passes on what is pending. The last call is the user's: it may throw, so no destructor
+    // makes it.
+    void flush() {
+        if (pending_.empty()) return;
+        file_.write(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+    AtomicFileWriter& file_;
+    std::vector<char> pending_;
+};
+}  // namespace
+
 void write_weights_file(const std::string& path, const NamedParameters& tensors) {
     require_valid_path(path, "save_weights");
     AtomicFileWriter file(path);
@@ -20,16 +53,18 @@
 
 void write_weights(AtomicFileWriter& file, const NamedParameters& tensors) {
     const std::uint64_t count = tensors.size();
-    file.write(&count, sizeof count);
+    BlockWriter out(file);
+    out.write(&count, sizeof count);
     for (const auto& [name, tensor] : tensors) {
         const std::uint64_t name_length = name.size();
         const std::int64_t rows = tensor->value.rows(), cols = tensor->value.cols();
-        file.write(&name_length, sizeof name_length);
-        file.write(name.data(), name.size());
-        file.write(&rows, sizeof rows);
-        file.write(&cols, sizeof cols);
-        file.write(tensor->value.data(), sizeof(float) * static_cast<std::size_t>(rows * cols));
+        out.write(&name_length, sizeof name_length);
+        out.write(name.data(), name.size());
+        out.write(&rows, sizeof rows);
+        out.write(&cols, sizeof cols);
+        out.write(tensor->value.data(), sizeof(float) * static_cast<std::size_t>(rows * cols));
     }
+    out.flush();
 }
 
 namespace {
@@ -55,6 +90,19 @@
     return out + "'";
 }
 
+// The number of values an entry declares, checked against the bytes that remain. A shape that
+// `fits` an existing tensor cannot overflow and needs one comparison; anything else, errors
+// included, takes the full check, the only one that needs the printable name.
+std::uint64_t entry_float_count(BinaryReader& reader, std::int64_t rows, std::int64_t cols,
+                                const std::string& name, bool fits) {
+    if (fits && rows > 0 && cols > 0) {
+        const std::uint64_t values =
+            static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+        if (values <= reader.remaining() / sizeof(float)) return values;
+    }
+    return reader.checked_float_count(rows, cols, printable_name(name).c_str());
+}
+
 // One pass over the entries: checks the structure (every length and shape against the bytes
 // that remain) and, with `load`, copies the entries the model has into its tensors. Returns the
 // name of the first entry whose shape differs from its tensor's, if any; a loading pass throws
@@ -67,6 +115,9 @@
     if (count > reader.remaining() / 24)
         reader.fail("declares " + std::to_string(count) + " entries but only " +
                     std::to_string(reader.remaining()) + " bytes remain");
+    // write_weights stores entries in the map's order, so the tensor after the last one found
+    // is tried before searching; files in any other order only lose the shortcut.
+    auto next = tensors.begin();
     std::string name;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t name_length = reader.read_u64("name length");
@@ -77,15 +128,18 @@
         reader.read_bytes(name.data(), name_length, "name");
         const std::int64_t rows = reader.read_i64("rows");
         const std::int64_t cols = reader.read_i64("cols");
-        const std::uint64_t values =
-            reader.checked_float_count(rows, cols, printable_name(name).c_str());
-        auto found = tensors.find(name);
-        if (found == tensors.end()) {
+        auto found = next;
+        if (found == tensors.end() || found->first != name) found = tensors.find(name);
+        const bool known = found != tensors.end();
+        const bool fits = known && rows == found->second->value.rows() &&
+                          cols == found->second->value.cols();
+        const std::uint64_t values = entry_float_count(reader, rows, cols, name, fits);
+        if (!known) {
             reader.skip(values * sizeof(float), "values");
             continue;
         }
+        next = std::next(found);
         MatrixBuffer& target = found->second->value;
-        const bool fits = rows == target.rows() && cols == target.cols();
         if (!fits && load) throw_shape_mismatch(name);
         if (!fits && !first_mismatch) first_mismatch = name;
         if (load)
